The database tests choose the PostgreSQL server programs themselves, so nobody can run them against another installed major version or a server built by hand. Setting XIYAO_TEST_POSTGRES_BIN to a folder should make the tests use the programs in that folder. If initdb or postgres is missing there, the skip reason should name the variable and the folder, and no other server should be used instead. Unset or empty, the choice stays as it is. A cached new cluster must not be reused once the postgres program in its folder has a different modification time; existing cached clusters are therefore made afresh once.

serverBinFolder() decides by itself which PostgreSQL the tests run against. It starts by reading the version folders under /usr/lib/postgresql with a numeric collator, and its comment says that on other systems the programs are on PATH. It takes no argument and reads no setting, so a developer who wants to check a query against an older major version, or against a server compiled locally, has to uninstall packages or rearrange the machine. For tests whose subject is the behaviour of a real server, that choice belongs to the person running them.

An environment variable fits best. The test programs are started by a test runner as well as by hand, and a variable reaches them both ways without any test having to parse an option. A constructor parameter would force every fixture to pass the choice along, and the bench as well as several test programs use this class. I want a folder rather than a version number, because a version number only makes sense with Debian's layout and could not name a server built by hand. QProcessEnvironment::systemEnvironment() is already used in this file, so reading the variable needs nothing new.

Suppose versions 15 and 17 are both installed and XIYAO_TEST_POSTGRES_BIN is /usr/lib/postgresql/15/bin. Today the variable means nothing and the version scan decides, which probably picks 17, since the collator is there to order the versions. With the new check at the top of serverBinFolder(), the function returns /usr/lib/postgresql/15/bin before it looks at any version folder. If the variable is unset or empty, namedBinFolder() returns an empty string and the scan runs exactly as before.

A wrong folder must not fall back to the scan. If someone types /usr/lib/postgresql/51/bin and the tests quietly run on 17, they pass and prove the wrong thing. So serverBinFolder() returns an empty string when the named folder fails holdsServerPrograms(). unavailableReason() then needs its own sentence, because the present one says that the machine lacks the programs and points to scripts/deps, which would mislead when only the variable is wrong. The new sentence keeps the prefix 跳过： that the header promises. It still mentions scripts/deps, as the source of the server that is used once the variable is unset. Callers already treat a non-empty reason as a cause not to run, so they need no change.

The path has to be normalised. The programs probably run with a temporary folder as their working directory, so a relative value would pass the check in the test's own folder and then fail to start. With the tests running in /work, the value build/bin/ becomes /work/build/bin. Making it absolute fixes the starting point, and QDir::cleanPath drops the trailing slash. The slash matters because the folder's text goes into the hash that names the cached cluster, and two spellings of one folder would otherwise produce two clusters.

That hash also needs attention for a second reason. At present it covers m_binFolder and the initdb arguments only. For Debian's folders that is mostly enough, since the major version is part of the path. A hand-built server, however, is typically rebuilt in the same folder. If /work/build/bin holds one major version today and the next one tomorrow, the hash is identical on both days, and the new postgres is handed a cluster that it may refuse to open. Allowing arbitrary folders makes this case ordinary, so it belongs to the same work.

I add the modification time of the postgres program, in milliseconds, to the hashed text. Running postgres --version would be the obvious alternative, but it costs a process on each start, and two development builds can report the same version while their catalogs differ. The price of the time stamp is an occasional unnecessary initdb, for example after a minor update from the packages. Existing cached clusters also get a new name, so each is made once more and the old folder stays in the temporary directory until something cleans it.

A test should pin down three things about unavailableReason(): with the variable pointing at an empty folder, the text starts with 跳过： and contains the variable's name and the folder; with the variable empty, the result equals the one with it unset; and with a valid folder plus a trailing slash, binFolder() of a new object has no slash at its end. One limit remains to be checked by whoever uses this as root: the server then runs as postgres, and that user must be able to reach the named folder. A folder inside a private home directory would pass the check and probably fail at initdb.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,14 +29,30 @@
 
 const QStringList ServerPrograms = {QStringLiteral("initdb"), QStringLiteral("postgres")};
 
+// The environment variable that names the folder of the server programs to test against, in place
+// of the installed ones found below: another major version, or a server built by hand.
+const QString BinFolderVariable = QStringLiteral("XIYAO_TEST_POSTGRES_BIN");
+
 bool holdsServerPrograms(const QString& folder) {
     return std::all_of(ServerPrograms.begin(), ServerPrograms.end(),
                        [&folder](const QString& program) { return QFileInfo(folder + u'/' + program).isExecutable(); });
 }
 
-// Debian keeps the server's programs out of PATH, in a folder per major version; elsewhere they
-// are on PATH.
+// The folder that BinFolderVariable names, empty when it is unset or empty. Absolute, as the programs
+// run in another working folder; cleaned, as its text is part of the name of the shared cluster.
+QString namedBinFolder() {
+    const QString named = QProcessEnvironment::systemEnvironment().value(BinFolderVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// A named folder is the only one considered: were it wrong and another version used instead, the
+// tests would pass for a server nobody asked about. With none named, the installed programs:
+// Debian keeps them out of PATH, in a folder per major version; elsewhere they are on PATH.
 QString serverBinFolder() {
+    if (const QString named = namedBinFolder(); !named.isEmpty())
+        return holdsServerPrograms(named) ? named : QString();
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
     numeric.setNumericMode(true);
@@ -130,6 +147,10 @@
 }
 
 QString PostgresServer::unavailableReason() {
+    if (const QString named = namedBinFolder(); !named.isEmpty() && !holdsServerPrograms(named))
+        return QStringLiteral("跳过：环境变量 %1 指定的文件夹 %2 没有同时包含 PostgreSQL 服务器程序 %3"
+                              "（取消该变量则使用 scripts/deps 安装的 postgresql）")
+            .arg(BinFolderVariable, named, ServerPrograms.join(QStringLiteral("、")));
     if (serverBinFolder().isEmpty())
         return QStringLiteral("跳过：本机缺少 PostgreSQL 服务器程序 %1（scripts/deps 会安装 postgresql）")
             .arg(ServerPrograms.join(QStringLiteral("、")));
@@ -212,8 +233,13 @@
                                 QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--encoding=UTF8"),
                                 QStringLiteral("--locale=C.UTF-8"),          QStringLiteral("--no-sync"),
                                 QStringLiteral("--no-instructions")};
+    // A server built again in the same folder may refuse the cluster of the one before it, so the
+    // time of its program counts too.
+    const QString built =
+        QString::number(QFileInfo(m_binFolder + QStringLiteral("/postgres")).lastModified().toMSecsSinceEpoch());
     const QByteArray made =
-        QCryptographicHash::hash((m_binFolder + arguments.join(u' ')).toUtf8(), QCryptographicHash::Sha1)
+        QCryptographicHash::hash((m_binFolder + u' ' + built + u' ' + arguments.join(u' ')).toUtf8(),
+                                 QCryptographicHash::Sha1)
             .toHex()
             .left(12);
     const QString cluster = QDir::temp().filePath(
